While the window receives live, its title says nothing about the reception. An operator who minimises the window or works in another one cannot tell from the taskbar how many records have come, when the last one was received, or how many beacons are being left out once the store is full. The notice about left-out beacons appears once per connection and gives no count. The title should state these things and name the server while reception runs, keep up as beacons arrive, and return to its earlier text when reception ends, whether by Disconnect or by a failed recording.

Everything the window does for arriving beacons happens inside it. LiveBeaconsArrived moves the navigator, rewrites the position text, calls ShowRecord when the navigator follows the newest record, and appends to the chart. None of that can be seen when the window is minimised or covered. A live reception can run for hours with long quiet spells, so the operator is likely to be working in another window most of that time. The window title is the one text that still reaches them there, and at present the live code never touches it.

The second gap concerns a full store. When LeftOut() becomes positive, noticeOccurred is emitted once and leftOutNoticed_ blocks any repeat until the next connection. That is right for something that may open a message box, but the message gives only the capacity and the recording, not how many beacons were left out. After that, each further batch has a count below firstNewRecord, the main block is skipped, and the function changes nothing the operator can see. A store that has lost two beacons looks the same as one that has lost two thousand.

I therefore let the title carry a short summary while reception runs: the record count, then either the time of the last record or the number of beacons left out, then the server, then the title the window had before. The count comes first because taskbars usually cut a long title at its end. Before any beacon arrives the summary reads "No record yet", so a fresh connection is already recognisable as live.

Take a window titled "Telemetry" that is connected to localhost:8001 and holds twelve records, the last with a receptionTime of 1772359200302 milliseconds. Under the present code the title stays "Telemetry" throughout. Under the new code it reads "12 records, last at 10:00:00 UTC - live from localhost:8001 - Telemetry". The time is the remainder of the milliseconds after whole days, 36000302, formatted with QTime. That remainder always fits an int, whatever value a ground station's timestamp frame carries.

For the full store, take a capacity of 1000 and a batch of five beacons with firstNewRecord 998. Three are stored and two are left out. Today the notice appears and nothing gives the figure two. With the change the title begins "1000 records, 2 left out". If three more beacons come, firstNewRecord is 1001, the count of 1000 is below it, and the main block is skipped as before, but the title moves on to "1000 records, 5 left out".

In that state I drop the time on purpose. Once beacons are left out, the last stored record is no longer the last beacon received, so "last at" would show an ever older time while beacons are still coming in. The growing left-out count already proves that the link is alive. A record without a receptionTime likewise gets no time in the title, only the count. A single record reads "1 record", because "1 records" would look careless in a text that is always in view.

I considered other places for this. statusLine_ already receives the error from a failed Start, and it probably also shows the receiver's connection states, so counts written there would compete with those texts. It also has the same weakness as the panel, because it cannot be seen when the window is minimised. Emitting noticeOccurred repeatedly with a new count would be worse: the program may show each one as a message box, and anything that relies on one notice per connection would break.

The earlier title has to be kept somewhere until reception ends. Cutting the live part off the current title again would be fragile, since that title could itself contain " - live from ". The class declaration stays as it is, so I keep the title as a dynamic property on the window, next to the server text. A valid property also marks that a live title is on show. If ShowLiveTitle is called when none has begun, it finds no kept title and returns, so a late batch cannot bring the live text back after the end. The server gets its own property because SetLiveServer is public and could change liveServer_ during a reception, and the title must name the server that is actually in use.

The order of calls matters in three places. In ConnectToServer the title is taken after FinishLoad, so whatever FinishLoad may do to the window is settled before its title is kept, and the store is already reset, so the first text is "No record yet". In LiveBeaconsArrived the title is updated before the left-out notice is emitted, and in LiveEnded the earlier title is put back before errorOccurred. Both signals may open a modal box in the program, and the title should be correct while such a box is open.

LiveEnded is the right place for the end, because DisconnectFromServer passes Stop's result to it and its error parameter also suits a recording that fails during reception. I expect the receiver's recordingFailed signal to be connected to it, which is worth checking in the window's constructor. LiveEnded also re-enables Open and Connect, so the title and the menu change together. Ending twice is harmless: the second call finds no kept title. A ConnectToServer that returns false, for a text that cannot be parsed or a recording that cannot be opened, returns before the title is touched.

The cost is small. The receiver signals beacons at most every 100 milliseconds while they pour in, so the title is set about ten times a second at worst, beside a chart update that probably costs far more. All texts are filled in by one multi-argument arg call, so a percent sign in the window's own title is not taken for a placeholder.

The comment above the count check in LiveBeaconsArrived says that nothing is shown or drawn when every new beacon was left out. That stops being true, because the title still changes in that case, so I reword it. The remark at the top of the file about what it covers gains the title as well. The navigator, chart and notice code itself stays as it is.

A test should connect to a local server, check that the title contains "No record yet" and the server's address, send one beacon and expect "1 record", and then disconnect and expect exactly the title from before the connection. A second case with a small recordLimit should send more beacons than fit, in two batches, and check that the left-out figure grows while noticeOccurred is emitted only once. A third should connect, disconnect and connect again, and check that the live part appears only once in the title.

@@ -1,18 +1,85 @@
 // SPDX-License-Identifier: MIT
 // Form1's live reception: Connect and Disconnect, and the window following
-// the records as they arrive.
+// the records as they arrive, its title included, which tells of the
+// reception while the window itself is covered or minimised.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTime>
+#include <QVariant>
 
 #include "commands/kiss_tcp_connection.h"
 #include "ui/field_chart.h"
 #include "ui/live_receiver.h"
 
 namespace qalix {
+
+namespace {
+
+// Dynamic properties of the window while reception runs: the title it had before, and the server
+// that the live title names.
+constexpr char kIdleTitle[] = "liveIdleTitle";
+constexpr char kTitleServer[] = "liveTitleServer";
+
+// The UTC time of day of `milliseconds` since 1970-01-01: "10:00:00".
+QString TimeOfDayText(std::uint64_t milliseconds)
+{
+    constexpr std::uint64_t kDay = 86'400'000;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % kDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The records so far in words: "No record yet", "12 records, last at 10:00:00 UTC" or
+// "1000 records, 5 left out".
+QString RecordsText(const RecordStore& store)
+{
+    const int count = store.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No record yet");
+    QString text = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    // Once beacons are left out, the last record is not the last beacon: its time would mislead.
+    if (store.LeftOut() > 0)
+        text += QStringLiteral(", %1 left out").arg(store.LeftOut());
+    else if (const auto& time = store.Record(count).receptionTime)
+        text += QStringLiteral(", last at %1 UTC").arg(TimeOfDayText(*time));
+    return text;
+}
+
+// Brings the live title up to date with `store`; does nothing unless one has begun. The count
+// comes first, since a taskbar cuts a long title at its end.
+void ShowLiveTitle(QWidget& window, const RecordStore& store)
+{
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(
+        QStringLiteral("%1 - live from %2 - %3")
+            .arg(RecordsText(store), window.property(kTitleServer).toString(), idleTitle.toString()));
+}
+
+// Keeps the window's title for EndLiveTitle and shows the live one for `server`.
+void BeginLiveTitle(QWidget& window, const QString& server, const RecordStore& store)
+{
+    window.setProperty(kIdleTitle, window.windowTitle());
+    window.setProperty(kTitleServer, server);
+    ShowLiveTitle(window, store);
+}
+
+// Gives the window the title it had before the reception, if a live one is on show.
+void EndLiveTitle(QWidget& window)
+{
+    const QVariant idleTitle = window.property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    // An invalid value takes the property away.
+    window.setProperty(kIdleTitle, QVariant());
+    window.setProperty(kTitleServer, QVariant());
+}
+
+}  // namespace
 
 // Every command here checks this state first.
 bool Form1::IsLive() const
@@ -58,6 +125,7 @@
     recordOnShow_ = false;
     EnableFileCommands();
     FinishLoad();
+    BeginLiveTitle(*this, server, store_);
     return true;
 }
 
@@ -71,6 +139,8 @@
 void Form1::LiveEnded(const QString& error)
 {
     EnableFileCommands();
+    // Before the error, which may hold the program in a message box.
+    EndLiveTitle(*this);
     if (!error.isEmpty())
         emit errorOccurred(error);
 }
@@ -86,8 +156,8 @@
 void Form1::LiveBeaconsArrived(int firstNewRecord)
 {
     const int count = store_.RecordCount();
-    // When every new beacon was left out, the count is below firstNewRecord and nothing is shown
-    // or drawn.
+    // When every new beacon was left out, the count is below firstNewRecord: the panel, the
+    // navigator and the chart stay as they are, and only the title counts on.
     if (count >= firstNewRecord) {
         // At the last record the navigator follows the newest; moved back, it stays.
         const int before = firstNewRecord - 1;
@@ -104,6 +174,8 @@
             ShowRecord(count);
         chart_->AppendRecords(store_, firstNewRecord);
     }
+    // Before the notice, which may hold the program in a message box.
+    ShowLiveTitle(*this, store_);
     // Noticed once per connection; ConnectToServer resets the flag.
     if (store_.LeftOut() > 0 && !leftOutNoticed_) {
         leftOutNoticed_ = true;
